A label in Chinese, Japanese or Korean gets no useful fallback today. The list in `Faces()` holds four general faces, of which at most Arial Unicode MS can be expected to cover these scripts, and many machines do not have it. The text then stays in a font that draws boxes, even where Windows has a suitable East Asian font installed.

`For` should also consider the usual Windows faces for these scripts, preferring those that match the system's code page. Texts without East Asian characters should keep the results they get now. It is fine for `Faces()` to report the longer list.

`Faces()` returns four names: Microsoft Sans Serif, Segoe UI, Arial Unicode MS and Lucida Sans Unicode. `For` walks that list in order, makes a font like the selected one for each name, and keeps a font only when `iMissing` is below `iBest`. The comment above the list says that its order is chosen for Latin, Greek and Cyrillic. Of the four, I expect only Arial Unicode MS to hold Han, kana and Hangul, and it is probably absent on many machines.

Take the label "中文" with a selected font that lacks both characters, so `iBest` starts at 2. On a machine without Arial Unicode MS, each of the four faces most likely lacks both characters as well, so `iMissing` is 2 every time. The test `iMissing < iBest` fails each time, `hBest` stays null, and the label keeps its boxes. The tree view's drawing code calls `For` with each label, so this is what a user would see in the tree.

The remedy that fits this design is a longer list, because the comparison by missing glyphs already does the rest. I add eight faces, two each for Japanese, Simplified Chinese, Traditional Chinese and Korean, with a newer interface face and an older one in each pair. For "中文" the walk now goes on past the four general faces. The first East Asian face that has both characters gives `iMissing` 0, which is below 2, so its font becomes `hBest`.

Order matters here, because many Han characters share one code point but are drawn differently in each language. Since an earlier face wins a tie, the first face that covers a text decides how it looks. The best hint available without asking the caller is the system's ANSI code page, so `Faces()` puts the faces whose code page equals `GetACP()` before the other East Asian ones. On a system with code page 936, "中文" is tried in Microsoft YaHei UI and SimSun before any Japanese face.

On a system with none of the four code pages, such as 1252, the table's own order applies, and I put Japanese first on purpose. A Japanese face tends to lack some of the simplified characters in a Chinese text, so such a text usually moves on to a Chinese face by count. A Chinese face, by contrast, often contains kana, so with Chinese first a Japanese text would rarely reach a Japanese face. This is a heuristic: a short text such as "中文", whose characters both languages use, gets the Japanese shapes on such a system.

I also considered choosing the group from the text itself, with kana selecting Japanese and Hangul selecting Korean. That would make the order differ from one text to the next, whereas `Faces()` is public and documented as the faces tried, in order. A single list fixed on first use keeps that description true, and the count already moves Hangul on to a Korean face when the earlier faces lack it. Reading the system's font link settings would be more general, but it is far more machinery than this needs.

The new faces should not affect other texts. Without a guard, a Vietnamese or symbol text that the four general faces cover only in part could end up in MS UI Gothic for the sake of one more character. It would also create fonts that are of no use to it. So `HasEastAsian` tests the text against a small table of character ranges, and when nothing matches, the loop stops before the last `QLXCount(aEastAsianFaces)` entries. A label with "ễ" therefore still tries exactly the four names it tries now.

The ranges cover Hangul Jamo and syllables, the run from the CJK radicals through the unified ideographs including kana, the compatibility ideographs and forms, and the full and half width forms. They leave out 0xD800 to 0xDFFF, so surrogate halves do not match. A mixed text such as "ễ中" still goes through the general faces first. If one of them reduces the count from 2 to 1, an East Asian face replaces it only when it has both characters, which is the existing rule at work.

A face that is not installed needs no special handling. GDI then substitutes some other font, and that font is judged by its glyphs like any other. The cost is that an East Asian text which no face covers now probes up to twelve fonts instead of four. `Font` probably reuses the fonts it has made, so the extra cost should mostly be glyph lookups.

A test should pin down that `Faces()` still starts with the four general names in their present order, and that the faces for the system's code page come directly after them when it is one of the four. It should also check that a non-ASCII text without East Asian characters never makes more than four fonts for one selected font. Where an East Asian face is really installed, "中文" should get a font for which `Missing` gives 0. On a machine without such a font, the answer should still be null, so that check has to depend on what is installed.

@@ -1,11 +1,55 @@
 /*
  * Finds a font that can show characters the selected one lacks. For counts the missing glyphs,
- * tries each face of a fixed list at the same size and style, and answers the best. Fonts made on
+ * tries the faces of a list at the same size and style, and answers the best. The East Asian faces
+ * at the end of the list are tried only for a text with East Asian characters. Fonts made on
  * the way are kept in vMade until Drop, so the caller must not delete the one it gets.
  */
 #include "framework/ui/QLXFontFallback.h"
 
 #include <cstring>
+
+namespace {
+
+struct CharRange {
+    wchar_t cFirst;
+    wchar_t cLast;
+};
+
+// Where the characters of Chinese, Japanese and Korean lie.
+constexpr CharRange aEastAsianRanges[] = {
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0x9FFF},  // radicals, punctuation, kana, Bopomofo, ideographs
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},  // Hangul syllables, Jamo Extended-B
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // compatibility forms
+    {0xFF00, 0xFFEF},  // full and half width forms
+};
+
+struct EastAsianFace {
+    UINT uCodePage;
+    const wchar_t* pFace;
+};
+
+// Japanese first: its faces lack some characters of most Chinese texts, which so pass on to a
+// Chinese face, while a Chinese face often has the kana and would keep a Japanese text.
+constexpr EastAsianFace aEastAsianFaces[] = {
+    {932, L"Yu Gothic UI"},          {932, L"MS UI Gothic"},
+    {936, L"Microsoft YaHei UI"},    {936, L"SimSun"},
+    {950, L"Microsoft JhengHei UI"}, {950, L"PMingLiU"},
+    {949, L"Malgun Gothic"},         {949, L"Gulim"},
+};
+
+bool HasEastAsian(const std::wstring& tText)
+{
+    for (wchar_t c : tText)
+        for (const CharRange& r : aEastAsianRanges)
+            if (c >= r.cFirst && c <= r.cLast)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 QLXFontFallback::~QLXFontFallback()
 {
@@ -23,8 +67,17 @@
 {
     // Uniscribe's own face for Latin, Greek and Cyrillic first: what the edit
     // controls draw such a text in.
-    static const std::vector<std::wstring> v = {L"Microsoft Sans Serif", L"Segoe UI", L"Arial Unicode MS",
-                                                L"Lucida Sans Unicode"};
+    static const std::vector<std::wstring> v = [] {
+        std::vector<std::wstring> vFaces = {L"Microsoft Sans Serif", L"Segoe UI", L"Arial Unicode MS",
+                                            L"Lucida Sans Unicode"};
+        // The East Asian faces end the list, those of the system's code page before the others.
+        const UINT uSystem = ::GetACP();
+        for (const bool bOwn : {true, false})
+            for (const EastAsianFace& r : aEastAsianFaces)
+                if ((r.uCodePage == uSystem) == bOwn)
+                    vFaces.push_back(r.pFace);
+        return vFaces;
+    }();
     return v;
 }
 
@@ -86,8 +139,11 @@
     if (hSelected == nullptr || ::GetObjectW(hSelected, sizeof(LOGFONTW), &lf) == 0)
         return nullptr;
     HFONT hBest = nullptr;
-    for (const std::wstring& tFace : Faces()) {
-        HFONT h = Font(lf, tFace);
+    const std::vector<std::wstring>& vFaces = Faces();
+    // Any other text stops before the East Asian faces, which would suit it badly.
+    const size_t iFaces = HasEastAsian(tText) ? vFaces.size() : vFaces.size() - QLXCount(aEastAsianFaces);
+    for (size_t i = 0; i < iFaces; ++i) {
+        HFONT h = Font(lf, vFaces[i]);
         if (h == nullptr)
             continue;
         ::SelectObject(hDC, h);
@@ -95,7 +151,8 @@
         ::SelectObject(hDC, hSelected);
         // Only a strict improvement counts, so the earlier face wins a tie: with 5 missing at
         // first and faces lacking 2, 2 and 0, the first and then the third are taken. Null is
-        // answered when no face improves.
+        // answered when no face improves. An East Asian text that several faces draw whole goes
+        // to the first of them, so the order in Faces decides its look.
         if (iMissing >= 0 && iMissing < iBest) {
             iBest = iMissing;
             hBest = h;
